The tests barely cover a rebuild that fails after a reset. The present case makes the Kiwi step fail the second time and counts its attempts, so it would still pass if later components were made after the failure or the half-made set were left standing. The step recorder cannot help, because its failing step fails from the first creation round on. Let a test choose the round in which a step fails. Check the order of creation and teardown around a failed rebuild, and that the kept data is saved before the reset's teardown.

The test of a failed rebuild works with a counter of its own. It registers a creator on `ComponentStep::Kiwi` that answers `++rounds < 2`, so the first creation succeeds and the second fails. Afterwards it checks that `Run` answers 0, that `HasFailed` is true, that `rounds` is 2 and that the window saw its quit message. Those checks describe the outcome, but they say little about what happens to the components.

The missing part is the order of events. A rebuild that fails at Kiwi leaves eighteen steps attempted and nine never reached. The program should stop there and take down what exists. If it went on to SealEngine and PartsEngine after the failure, or returned without a teardown, `rounds` would still be 2 and the other checks would probably still hold. These are the mistakes a change to the reset path could plausibly introduce.

The fixture already has the right instrument. `RecordAllSteps` puts a recorder on all 27 steps and writes the step number to `m_log` on creation and its negative on destruction. Its limitation is the `failingStep` parameter: the creator returns `step != failingStep`, which gives the same answer in every round. A step that fails that way stops the first start-up, so the script never runs and no reset is reached. The recorder therefore serves a failed start-up but not a failed rebuild.

I give `RecordAllSteps` a second parameter, `failingRound`, with a default of 1. The fixture counts rounds in `m_rounds`, which goes up whenever the creator of step 1 is called. Step 1 is the right place to count because a creation round begins there, and the number is then settled before any other step asks for it. The creator's answer becomes `step != failingStep || m_rounds != failingRound`.

With Kiwi, which is step 18, and `failingRound` 2, the values work out as follows. In the first round `18 != 18` is false but `1 != 2` is true, so Kiwi is made. In the second round both halves are false, so the creator answers false. With the default `failingStep` of 0 the first half is true for each step, so no step fails in any round. A call that names only a step now fails it in round 1 alone rather than in every round. That makes no difference to a start-up that stops at its first failure.

I considered leaving the counter in the Kiwi test and registering the recorder beside it. A step can hold several components, so that would work, but two counters would then describe the same rounds, and the log would show Kiwi depending on the order of registration. A separate recording helper just for resets would repeat the supplier bookkeeping that `RecordAllSteps` already does. One more parameter is the smaller step, and it lets any test fail any step in any round.

The expected log needs the steps from 1 up to the failing one. The test of a failed start-up builds such a list by hand in a loop up to 9. I move that into `StepsUpTo`, next to `Round` and `Concat`, and use it there as well. The comparison in that test stays the same: a clearing round, steps 1 to 9, then a full teardown.

For the failed rebuild the log has a part I can state exactly and a part I should not overstate. The exact part is the clearing round and the full creation at start-up, the reset's teardown, the clearing round before the rebuild, and steps 1 to 18. That is 126 entries. After it, the main system is documented to end the window and then shut the components down, but how many teardown passes it makes is not something this test should fix. Repeated passes are harmless, because a destroyer does nothing when its object is gone.

`ExpectTornDownAfter` expresses that split. It requires the exact beginning, requires at least one whole round of 27 entries after it, rejects any later entry between 1 and 27, and requires the last 27 entries to be a teardown in reverse order. Suppose the program carried on to step 19 after Kiwi failed. The present test counts two Kiwi attempts and passes. The new check meets the value 19 after the first 126 entries and fails, naming that step. The size check comes first and is an `ASSERT_GE`, so the iterator arithmetic never leaves the vector.

The second case concerns the kept data. `saveCommonSystemData` and `saveMsgSkip` are meant to run at a reset, and that matters most when the rebuild then fails, since the components holding the data are already gone. I log 100 and 101 from these two services and fail step 9 in the second round. The expected beginning places `{100, 101}` between the first full creation and the reset's teardown, and it ends with steps 1 to 9, which makes 119 entries.

Whether the services are called again when the window ends after a failed rebuild is a separate question, and I leave it open. The tail check allows entries above `kComponentStepCount`, so another save passes, but it may not come after the last teardown. I also do not check the text of the failure box in these two cases. The rebuild probably shows the same message as the start-up, but that would need confirming first, and the order of the components is the subject here.

Nothing is lost from the Kiwi test. `EXPECT_EQ(m_rounds, 2)` takes over from the local counter, and the log shows Kiwi attempted once in each round. Because the recorder adds a reference to the supplier of each round, both cases have to call `ReleaseSuppliers` at the end. The recorder also replaces `loadMainEX` with a function that notes the time and answers true, which should not affect the reset. The program itself needs no change.

@@ -69,11 +69,15 @@
     void TearDown() override { platform::window::SetBackend(platform::window::Backend::kAuto); }
 
     // Registers a recorder on every step (after what the step holds already).
-    void RecordAllSteps(int failingStep = 0) {
+    // `failingStep` cannot be made in creation round `failingRound`: 1 is the
+    // start-up, 2 the rebuild after the first reset. Step 0 fails nowhere.
+    void RecordAllSteps(int failingStep = 0, int failingRound = 1) {
         for (int step = 1; step <= kolm0::kComponentStepCount; ++step) {
             m_table.Register(
                 static_cast<ComponentStep>(step), "recorder",
-                [this, step, failingStep](const ComponentContext& context) {
+                [this, step, failingStep, failingRound](const ComponentContext& context) {
+                    if (step == 1)
+                        ++m_rounds;
                     m_log.push_back(step);
                     if (step == 2) {
                         m_vmDuringCreation.push_back(context.mainSystem->QueryInterface(kolm3vm::kIID_IVM));
@@ -81,7 +85,7 @@
                         context.supplier->AddRef();
                         m_suppliers.push_back(context.supplier);
                     }
-                    return step != failingStep;
+                    return step != failingStep || m_rounds != failingRound;
                 },
                 [this, step] { m_log.push_back(-step); });
         }
@@ -103,6 +107,7 @@
     kolm0::CMainSystem::FreeSpaceQuery m_freeSpace;
     platform::dialog::CBoxRecorder m_boxes;
     std::vector<int> m_log;
+    int m_rounds = 0;  // creation rounds the recorder has seen begin
     std::vector<void*> m_vmDuringCreation;
     std::vector<IComponentSupplier*> m_suppliers;
     std::vector<std::uint32_t> m_times;
@@ -113,6 +118,26 @@
     for (int step = 1; step <= kolm0::kComponentStepCount; ++step)
         steps.push_back(create ? step : -(kolm0::kComponentStepCount + 1 - step));
     return steps;
+}
+
+// A creation round that ends at step `last`.
+std::vector<int> StepsUpTo(int last) {
+    std::vector<int> steps;
+    for (int step = 1; step <= last; ++step)
+        steps.push_back(step);
+    return steps;
+}
+
+// The log begins with `start`; after it no step is created any more, and a
+// whole teardown comes last. Entries above the step count are a test's own.
+void ExpectTornDownAfter(const std::vector<int>& start, const std::vector<int>& log) {
+    const std::vector<int> teardown = Round(false);
+    ASSERT_GE(log.size(), start.size() + teardown.size());
+    const auto rest = log.begin() + static_cast<int>(start.size());
+    EXPECT_EQ(std::vector<int>(log.begin(), rest), start);
+    for (auto entry = rest; entry != log.end(); ++entry)
+        EXPECT_TRUE(*entry < 0 || *entry > kolm0::kComponentStepCount) << "created step " << *entry;
+    EXPECT_EQ(std::vector<int>(log.end() - kolm0::kComponentStepCount, log.end()), teardown);
 }
 
 std::vector<int> Concat(std::initializer_list<std::vector<int>> parts) {
@@ -187,10 +212,7 @@
     mainSystem.SetFreeSpaceQuery(m_freeSpace);
     EXPECT_FALSE(mainSystem.Init("", 1));
     mainSystem.ShutdownComponents();
-    std::vector<int> made;
-    for (int step = 1; step <= 9; ++step)
-        made.push_back(step);
-    EXPECT_EQ(m_log, Concat({Round(false), made, Round(false)}));
+    EXPECT_EQ(m_log, Concat({Round(false), StepsUpTo(9), Round(false)}));
     const auto texts = m_boxes.RecordedTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "コンポーネントの初期化に失敗しました");
@@ -417,17 +439,37 @@
 
 TEST_F(MainSystemTest, FailedRebuildAfterAResetIsAFailure) {
     ASSERT_TRUE(m_game.WriteScript(kResetsOnce));
-    int rounds = 0;
-    m_table.Register(
-        ComponentStep::Kiwi, "kiwi", [&rounds](const ComponentContext&) { return ++rounds < 2; }, [] {});
+    const int kiwi = static_cast<int>(ComponentStep::Kiwi);
+    RecordAllSteps(kiwi, 2);
     kolm0::CMainSystem mainSystem(m_table);
     mainSystem.SetFreeSpaceQuery(m_freeSpace);
     ASSERT_TRUE(mainSystem.Init("", 1));
     EXPECT_EQ(mainSystem.Run(), 0);
     EXPECT_TRUE(mainSystem.HasFailed());
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(m_rounds, 2);
+    // The rebuild stops at the step that failed, and what it made goes again.
+    ExpectTornDownAfter(
+        Concat({Round(false), Round(true), Round(false), Round(false), StepsUpTo(kiwi)}), m_log);
     // The window still ended in order, without waiting for anyone.
     EXPECT_TRUE(mainSystem.GetMainWindow().IsQuitSeen());
+    ReleaseSuppliers();
+}
+
+// The reset saves the kept data before it takes the components down, so a
+// rebuild that fails afterwards does not lose it.
+TEST_F(MainSystemTest, KeptDataIsSavedBeforeARebuildThatFails) {
+    ASSERT_TRUE(m_game.WriteScript(kResetsOnce));
+    RecordAllSteps(9, 2);
+    m_table.Services().saveCommonSystemData = [this] { m_log.push_back(100); };
+    m_table.Services().saveMsgSkip = [this] { m_log.push_back(101); };
+    kolm0::CMainSystem mainSystem(m_table);
+    mainSystem.SetFreeSpaceQuery(m_freeSpace);
+    ASSERT_TRUE(mainSystem.Init("", 1)) << testing::PrintToString(m_boxes.RecordedTexts());
+    EXPECT_EQ(mainSystem.Run(), 0);
+    EXPECT_TRUE(mainSystem.HasFailed());
+    ExpectTornDownAfter(
+        Concat({Round(false), Round(true), {100, 101}, Round(false), Round(false), StepsUpTo(9)}), m_log);
+    ReleaseSuppliers();
 }
 
 }  // namespace
